The merchant's price cap can only be a fixed amount, so one setting cannot suit both cheap and expensive items. Let GMerchantPriceCap also hold a percentage of the item's base price, such as "120%", when sell prices are computed. Plain amounts must keep working as they do.

GetItemSellPriceString parses GMerchantPriceCap with ParseInt64 and passes the number straight to ComputeItemSellPrice as an amount of money. The cap belongs to the merchant, while the base price arrives with each call, so a fixed amount that suits one item is wrong for another. Writing "120%" does not help today, because ParseInt64 stops at the first character that is not a digit. For a base of 1000 the cap passed on is 120, the same as for the text "120".

I want to resolve the cap text against the base price before ComputeItemSellPrice is called. That function already takes its cap as an amount and treats 0 or less as no cap, so its signature and its arithmetic can stay as they are. Teaching ParseInt64 about the percent sign would be the wrong place, since the money natives use it for ordinary amounts, where a percentage has no base to refer to. A separate flag for the kind of cap would need another global that the price notifications would have to set, whereas the cap is already text and can carry the sign itself.

With the new helper, "120%" gives a cap of 1200 for a base of 1000 and 6000 for a base of 5000. The text "120" still gives 120 for both. A percentage of 0 or less returns the parsed number unchanged, so it means no cap, just as a plain amount of 0 or less does. A small positive share needs care: 50% of a base of 1 is 0.5, which truncates to 0 and would switch the cap off, so I keep the result at 1 or more. The product is computed in long double and goes through appSaturateToInt64, so a huge base or percentage saturates instead of wrapping.

Tests should set GMerchantPriceCap to "120%" and check two different base prices at a rate where the cap takes effect. They should also cover "0%" as no cap and compare "120" with "120%", so that the plain form stays pinned down.

@@ -5,6 +5,7 @@
  */
 #include "Player/ZorMoney.h"
 
+// Either an amount, "1200", or a percentage of the item's base price, "120%".
 FString GMerchantPriceCap;
 FLOAT GMerchantPriceRate = 0.f;
 FLOAT GMerchantTaxRate = 0.f;
@@ -129,9 +130,21 @@
 	return A % B;
 }
 
+// The cap as an amount for an item of this base price; 0 or less means no cap.
+static SQWORD ResolvePriceCap(const FString& CapText, SQWORD Base)
+{
+	const SQWORD Amount = ParseInt64(CapText);
+	if (Amount <= 0 || CapText.InStr(TEXT("%")) == INDEX_NONE)
+		return Amount;
+	// A share that truncates to 0 would read as no cap, so the result is at least 1.
+	const long double Share = (long double)Base * (long double)Amount / 100.0L;
+	return Max<SQWORD>(appSaturateToInt64(Share), 1);
+}
+
 FString GetItemSellPriceString(const FString& BasePrice)
 {
-	const INT Price = ComputeItemSellPrice(ParseInt64(BasePrice), ParseInt64(GMerchantPriceCap), GMerchantPriceRate,
+	const SQWORD Base = ParseInt64(BasePrice);
+	const INT Price = ComputeItemSellPrice(Base, ResolvePriceCap(GMerchantPriceCap, Base), GMerchantPriceRate,
 		GMerchantTaxRate, (GMerchantFeeOn & 1) != 0, GMerchantFeeRate);
 	return Int64ToString((SQWORD)Price);
 }
